The Check tests leave much of what Check promises unpinned. The placement test passes whichever side of the editor the window lands on and whatever size it comes out at. The contrast finding is tried with one very pale grey, far from the 4.5:1 aim. Undo, redo and reopening the window after a change made while it was closed are not tried, and the picture colours are measured on a mostly white picture alone. Please cover these cases, so that a regression in what Check shows or where it stands is caught. Existing checks must stay as strict, and the program itself must not change.

The weakest test here is the placement one. For each owner and size it asks three things of the result: that it does not intersect the owner, that it lies inside the 1000 by 800 screen, and that its area is above 0. Those are necessary conditions, but they say nothing about which side was chosen or whether the requested size survived. `besideWithoutCovering` is documented to try the right, then the left, then below, then above, and to shrink the window only where no side has room for the whole of it.

The second case shows the gap. The owner is at 600, 100 with size 400 by 300, and the window wanted is 300 by 200. The comment says there is room only on the left, but the owner ends at y 399, so 400 pixels are free below it as well. A result of `QRect(600, 400, 300, 200)` would stand below the editor, against the documented order, and the present three checks would all accept it.

With the new lines that same rectangle fails. `sideOf` looks at the right first: 600 is not greater than the owner's right edge, 999. It then looks at the left: 899 is not less than 600. The top, 400, is greater than the owner's bottom, 399, so the answer is `Side::Below`, while the case expects `Side::Left`. I also correct the comment on that case, since the room below is what makes it a useful test of the order.

A tiny window is the other result that slips through. A one-pixel rectangle beside the owner meets all three present conditions. I therefore give each case a `whole` flag and compare `placed.size() == c.size` with it, and I check that neither dimension exceeds the one asked for. That separates the cases where the full window must be kept from those where shrinking is right.

I considered writing the exact expected rectangle into each case. That would be stricter, but it would also fix the alignment along the chosen side and any gap between the two windows, and the header promises neither. A legitimate adjustment of a few pixels would then break the test. The side and the size are what the contract states, so those are what I compare.

The extra cases each settle one rule. An owner at 350, 100 with size 300 by 300 leaves 350 pixels on both the right and the left, so the right must win. An owner at 0, 300 with size 900 by 200 leaves 300 pixels below and above, so below must win. An owner at 0, 700 with size 400 by 100 has room on the right, but a 200-pixel-high window level with it would run past the bottom at 800, so it has to move up and still count as standing on the right.

For shrinking, the present case has an owner with 100 free pixels on every side. The header does not say which side wins a tie, so I leave its expected side as `std::nullopt` and check only the size. Beside it I add an owner at 100, 50 with size 800 by 500. It leaves 250 pixels below, against 100 on the left and right and 50 above, so the side with the most room is unambiguous and a 500 by 500 window must end up below, made smaller.

The contrast test has a similar blind spot. The only grey tried is 230, which gives 1.2:1 on white and is a problem by a wide margin. A threshold moved to 4.0 or 4.9 would go unnoticed. The interesting values are neighbours: grey 118 on white is about 4.54:1, and grey 119 is about 4.48:1, on either side of `kContrastAdviceBelow`, which is 4.5.

So for grey 118 I expect the list to say there is nothing to worry about, and for grey 119 a single finding that starts with "Text on the background colour: 4.4:1". The figure matters as much as the finding: `Finding::ratio` is documented as never rounded up past a threshold, and a row that said 4.5:1 while asking for 4.5:1 would be nonsense. I stop the comparison at the figure, because the wording after it is not what this test is about.

The same test then sets the background to black. Grey 119 on black is about 4.69:1, so the finding should disappear. This shows that the check measures against the chosen background and not always against white. I make that change through `StationeryDocument::edit`, which is the public route by which the pages write their edits, so I need not rely on the name of a background button that I have not confirmed.

Undo and redo deserve their own test because they change the settings without anyone touching a control. `restore` is documented to announce what changed, so the open Check window should follow. I choose the pale grey, keep the rows it gives, undo and expect the empty result, then redo and expect exactly the kept rows again. Comparing whole lists on redo also catches a finding that is appended twice.

The present test ends once Escape has hidden the window. What happens next is just as visible to a user: they edit, then press the shortcut again. The new test sets a ticker text while the window is closed, triggers `checkAction` and expects the window to be visible with the ticker finding in it. I look the window up again after reopening, because whether one window is reused is probably the case but is not something this test should depend on.

For `pictureColours`, the present picture is white with a black fifth, so the dark tenth is the one really exercised, while the light tenth coincides with most of the picture. I add the mirror image: black with two white rows out of ten. The 10th percentile is then black, the 90th white and the average 51 in each channel, since a fifth of 255 is 51. A flat white picture follows, where all three colours have to be the same. I keep to black and white for the tenths, because they are exact under any sensible way of ranking luminance.

Four tests now need a text colour, and the two present ones each script the dialog and click the button by hand. I put that pair into a small fixture helper, `chooseTextColor`, and keep the text of the empty result in `nothingFound`. The preview test still makes the same choice of 0, 0, 128. In the test that follows the controls I also check that the second row is the ticker note, because its comment promises that the problem comes before the note while only the first row is compared at present.

@@ -32,6 +32,14 @@
             texts << list->item(i)->text();
         return texts;
     }
+
+    // Chooses the text colour as a person does: the button, then the colour dialog.
+    void chooseTextColor(const QColor& color) {
+        dialogs.answerColor(color);
+        control<QPushButton>("textColorButton")->click();
+    }
+
+    const QStringList nothingFound{u"Nothing to worry about"_s};
 };
 
 // F5 shows what a recipient gets: the form for today's mail clients, with a few lines
@@ -41,8 +49,7 @@
     picture_files::write(picture, picture_files::encode(picture_files::detailed(30, 20), "jpeg"));
     dialogs.answerOpen(picture);
     control<QPushButton>("pictureBrowseButton")->click();
-    dialogs.answerColor(QColor(0, 0, 128));
-    control<QPushButton>("textColorButton")->click();
+    chooseTextColor(QColor(0, 0, 128));
     const QString title = shownTitle();
     trigger("previewAction");
     ASSERT_EQ(browser.opened.size(), 1u);
@@ -114,23 +121,51 @@
     EXPECT_TRUE(form->screen()->availableGeometry().contains(check));
 }
 
+enum class Side { Right, Left, Below, Above };
+
+// The side of `owner` that `window` stands on, looked for in the order the sides are
+// tried; none where the two overlap.
+std::optional<Side> sideOf(const QRect& window, const QRect& owner) {
+    if (window.left() > owner.right())
+        return Side::Right;
+    if (window.right() < owner.left())
+        return Side::Left;
+    if (window.top() > owner.bottom())
+        return Side::Below;
+    if (window.bottom() < owner.top())
+        return Side::Above;
+    return std::nullopt;
+}
+
 TEST(WindowPlacement, BesideWithoutCoveringOnTheScreen) {
     const QRect screen(0, 0, 1000, 800);
     const struct {
         QRect owner;
         QSize size;
+        std::optional<Side> side; // none: the sides have equal room, any will do
+        bool whole;               // the window keeps its size
     } cases[] = {
-        {{0, 0, 400, 300}, {300, 200}},     // room on the right
-        {{600, 100, 400, 300}, {300, 200}}, // only on the left
-        {{0, 0, 900, 300}, {300, 200}},     // only below
-        {{0, 500, 900, 300}, {300, 200}},   // only above
-        {{100, 100, 800, 600}, {500, 500}}, // nowhere whole: made smaller
+        {{0, 0, 400, 300}, {300, 200}, Side::Right, true},       // room on the right
+        {{350, 100, 300, 300}, {300, 200}, Side::Right, true},   // right before left
+        {{600, 100, 400, 300}, {300, 200}, Side::Left, true},    // left before below
+        {{0, 0, 900, 300}, {300, 200}, Side::Below, true},       // only below
+        {{0, 300, 900, 200}, {300, 200}, Side::Below, true},     // below before above
+        {{0, 500, 900, 300}, {300, 200}, Side::Above, true},     // only above
+        {{0, 700, 400, 100}, {300, 200}, Side::Right, true},     // moved up to stay on
+        {{100, 50, 800, 500}, {500, 500}, Side::Below, false},   // most room below
+        {{100, 100, 800, 600}, {500, 500}, std::nullopt, false}, // nowhere whole
     };
     for (const auto& c : cases) {
         const QRect placed = platform::besideWithoutCovering(c.owner, screen, c.size);
         EXPECT_FALSE(placed.intersects(c.owner)) << c.owner.x() << "," << c.owner.y();
         EXPECT_TRUE(screen.contains(placed)) << c.owner.x() << "," << c.owner.y();
         EXPECT_GT(placed.width() * placed.height(), 0);
+        if (c.side) {
+            EXPECT_EQ(sideOf(placed, c.owner), c.side) << c.owner.x() << "," << c.owner.y();
+        }
+        EXPECT_EQ(placed.size() == c.size, c.whole) << c.owner.x() << "," << c.owner.y();
+        EXPECT_LE(placed.width(), c.size.width());
+        EXPECT_LE(placed.height(), c.size.height());
     }
 }
 
@@ -151,10 +186,10 @@
     EXPECT_TRUE(rows()[0].startsWith(u"The ticker writes to a status bar by a script."_s));
 
     // Pale text on the untouched white: a problem, listed before the note.
-    dialogs.answerColor(QColor(230, 230, 230));
-    control<QPushButton>("textColorButton")->click();
+    chooseTextColor(QColor(230, 230, 230));
     ASSERT_EQ(rows().size(), 2);
     EXPECT_TRUE(rows()[0].startsWith(u"Text on the background colour: 1.2:1; aim for 4.5:1."_s));
+    EXPECT_TRUE(rows()[1].startsWith(u"The ticker writes to a status bar by a script."_s));
 
     // Under the findings, what today's mail clients do with the exports: every fact
     // says where it is published and when it was read.
@@ -168,6 +203,52 @@
 
     QTest::keyClick(check, Qt::Key_Escape);
     EXPECT_FALSE(check->isVisible());
+}
+
+// Two neighbouring greys lie on either side of the aim, and the figure of the one that
+// misses it is not rounded up to it.
+TEST_F(CheckTest, ContrastIsFoundJustUnderTheAim) {
+    trigger("checkAction");
+    chooseTextColor(QColor(118, 118, 118)); // 4.54:1 on white
+    EXPECT_EQ(rows(), nothingFound);
+
+    chooseTextColor(QColor(119, 119, 119)); // 4.48:1 on white
+    const QStringList found = rows();
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found[0].startsWith(u"Text on the background colour: 4.4:1"_s))
+        << found[0].toStdString();
+
+    // The same grey on black is 4.69:1.
+    form->document().edit(
+        StationeryDocument::Edit::BackgroundColor,
+        [](stationery::StationerySettings& s) { s.backgroundColor = stationery::Rgb{0, 0, 0}; });
+    EXPECT_EQ(rows(), nothingFound);
+}
+
+TEST_F(CheckTest, CheckWindowFollowsUndoAndRedo) {
+    trigger("checkAction");
+    chooseTextColor(QColor(230, 230, 230));
+    const QStringList pale = rows();
+    ASSERT_EQ(pale.size(), 1);
+    EXPECT_TRUE(pale[0].startsWith(u"Text on the background colour: 1.2:1"_s));
+    form->document().history().undo();
+    EXPECT_EQ(rows(), nothingFound);
+    form->document().history().redo();
+    EXPECT_EQ(rows(), pale);
+}
+
+// What was changed while the window was closed is in it when it opens again.
+TEST_F(CheckTest, CheckWindowIsUpToDateWhenOpenedAgain) {
+    trigger("checkAction");
+    EXPECT_EQ(rows(), nothingFound);
+    QTest::keyClick(form->findChild<CheckWindow*>(), Qt::Key_Escape);
+    ASSERT_FALSE(form->findChild<CheckWindow*>()->isVisible());
+    control<QLineEdit>("ticker2Edit")->setText(u"News of the week"_s);
+    trigger("checkAction");
+    EXPECT_TRUE(form->findChild<CheckWindow*>()->isVisible());
+    const QStringList found = rows();
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found[0].startsWith(u"The ticker writes to a status bar by a script."_s));
 }
 
 TEST(PictureColours, AverageAndTenths) {
@@ -183,4 +264,24 @@
     EXPECT_EQ(colours.average, (stationery::Rgb{204, 201, 201}));
 }
 
+TEST(PictureColours, LightPartOfADarkPictureAndAFlatOne) {
+    const stationery::Rgb black{0, 0, 0};
+    const stationery::Rgb white{255, 255, 255};
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (int y = 8; y < 10; ++y) // the lightest fifth is white
+        for (int x = 0; x < 10; ++x)
+            image.setPixel(x, y, qRgb(255, 255, 255));
+    const stationery::PictureColours dark = platform::pictureColours(image);
+    EXPECT_EQ(dark.darkTenth, black);
+    EXPECT_EQ(dark.lightTenth, white);
+    EXPECT_EQ(dark.average, (stationery::Rgb{51, 51, 51}));
+
+    image.fill(Qt::white);
+    const stationery::PictureColours flat = platform::pictureColours(image);
+    EXPECT_EQ(flat.darkTenth, white);
+    EXPECT_EQ(flat.lightTenth, white);
+    EXPECT_EQ(flat.average, white);
+}
+
 } // namespace
